Loading a preset whose value for a parameter is NaN, or limits and rounds to the value already held, still opens and closes a gesture on that parameter although nothing changes. Such a parameter should be passed over like one with an identical value, leaving any drag in progress open, so that consumers of the log see no empty gestures.

Edit::group decides which parameters to touch by comparing the raw values[p] with model_->values_[p] bit for bit. Model::set applies a different test: it drops a NaN, puts the value through ParamSpec::clamp, and only then compares it with the stored value. When the two tests disagree, group calls begin, set does nothing, and end closes the gesture. The log then holds a Begin and an End with no Set between them, and the engine flush and the view both read that log.

Take a continuous parameter with range 0 to 20 that currently holds 20, and a preset that gives 25. At present 25 differs from 20, so the gesture opens, set clamps 25 to 20 and returns, and the gesture closes. With the new check the clamped 20 matches the stored 20 and the loop continues before begin. A preset value of 2.3 for a stepped parameter that holds 2 behaves the same way, because clamp rounds it to 2. NaN never matches a stored value, so today it always produces the empty pair; now it is skipped.

I could clamp inside group alone, but that would leave two copies of the rule for when a write changes something, and two differing copies are the cause of this problem. A small file-local function, changed_value, returns the value to store, or none when the write changes nothing. Both set and group ask it. The results of set stay as they are: NaN is ignored, an equal clamped value returns early, and anything else is stored and logged. Group still passes the raw value to set, so the value is clamped twice for parameters that do change, which is cheap.

One effect goes beyond the log. If the user is dragging a parameter and the preset value clamps to its current value, group now leaves that drag open instead of ending it. This already happens when the preset value is bit-identical, and the drag's change is then probably recorded when the user releases the control. A test should load a group that mixes NaN, an out-of-range value at the limit and one real change, then expect Begin, Set and End for the real change only. A second test should hold a drag across such a group and check that the gesture is still open.

@@ -18,6 +18,17 @@
 // and an equal write is a true no-op, so it neither logs nor forwards anything to the host.
 bool same_bits(float a, float b) noexcept {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What writing `value` over `current` stores: `value` limited and rounded by `spec`, or none
+// when the write changes nothing.
+std::optional<float> changed_value(const ParamSpec& spec, float value, float current) noexcept {
+  // ParamSpec::clamp passes NaN through; stored, it would reach the engine, the host and the
+  // saved state. No caller means it, so it changes nothing.
+  if (std::isnan(value)) return std::nullopt;
+  const float v = spec.clamp(value);
+  if (same_bits(v, current)) return std::nullopt;
+  return v;
 }
 
 std::uint8_t origin_code(EditOrigin origin) noexcept { return static_cast<std::uint8_t>(origin); }
@@ -116,7 +127,8 @@
       static_cast<std::uint32_t>(std::min<std::size_t>(values.size(), model_->param_count()));
   model_->history_.begin_group(std::move(label));
   for (std::uint32_t p = 0; p < n; ++p) {
-    if (same_bits(values[p], model_->values_[p])) continue;
+    // The same test as in set(), so no gesture is opened around a write that does nothing.
+    if (!changed_value(model_->specs_[p], values[p], model_->values_[p])) continue;
     model_->begin(p, origin_);
     model_->set(p, values[p], origin_);
     model_->end(p, origin_);
@@ -176,12 +188,9 @@
 
 void Model::set(std::uint32_t param, float value, EditOrigin origin) {
   assert(param < param_count());
-  // ParamSpec::clamp passes NaN through; stored, it would reach the engine, the host and the
-  // saved state. No caller means it, so it changes nothing.
-  if (std::isnan(value)) return;
-  const float v = specs_[param].clamp(value);
-  if (same_bits(v, values_[param])) return;
-  values_[param] = v;
+  const std::optional<float> v = changed_value(specs_[param], value, values_[param]);
+  if (!v) return;
+  values_[param] = *v;
   log_event(EventKind::Set, origin, param);
 }
 
